Several bad-record tests for the picture holders can pass without proving anything. The lying-length tests load into holders that are already empty, so a loader that drops its picture before failing goes unnoticed. The corrupted-byte test has the same weakness when a load fails. The test for lying picture headers never says which headers must give an empty holder, so wrongly accepting one passes.

In those tests, a failed load should be shown to leave both an empty holder and one with a picture unchanged. Each lying header should have a stated outcome, checked on a holder that already had a picture.

The loader contract in the holder base class has two halves. A reader that fails leaves the holder unchanged. A reader that meets a whole record without a usable picture answers true and leaves the holder empty. The tests for bad records are meant to pin down both halves, but several of them only observe states that hold before the load even starts.

The lying-length test shows this most clearly. Each pass declares a new `CImageBitmapNew`, loads a body whose size field is wrong, and then expects `IsEmpty()`. That holder is empty from construction. If `Load` released the current picture first and checked the size afterwards, it would still return false and the holder would still be empty. The metafile half has the same shape. The old-bitmap checks after the loop assert only the false result and never look at the holder.

Take the size 0x7FFFFFFF with a loader that wrongly clears first. Under the present lines, `LoadBytes` gives false and `IsEmpty()` gives true, so both expectations hold. With a holder that first reads the correct record, the same loader ends up without its picture, and the saved bytes no longer equal type code 165 followed by the good body. The entry 0 in the size list stands for 57, one byte more than the 56 bytes of the 2 x 2 bitmap, and it goes through the same check.

The test for lying headers has a different hole. Its only statement about emptiness is conditional: if the holder is empty, the clone must write back the original record. Consider the `BI_RLE8` row, applied to a 24-bit picture. Should the header check ever accept it, `IsEmpty()` is false, the conditional is skipped, and nothing complains unless drawing happens to crash. The expected outcome exists only in the row comments, where the 16-bit row alone is described as a valid picture.

For the failures I want one helper that takes a type code, a good body and a bad body. It first tries the bad body on a fresh holder, which preserves the existing expectation that an empty holder stays empty. It then loads the good body, confirms there is a picture, tries the bad body again, and compares the whole saved record with the good one. Comparing saved bytes is stronger than asking `IsEmpty()`, because it also catches a holder that keeps its picture but takes over a width or a length from the failed record.

I considered simply giving each existing local holder a picture before its load. That would trade one starting state for the other and lose the empty case, and it would repeat the same few lines at every call. Going through `CreateImageHolderForCode` lets one helper serve codes 163, 164 and 165. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. The three old-bitmap cases then remain distinguishable.

The good bodies must differ from the bad ones only in the field that lies. For the packed bitmap, the size field sits at offset 6, after three 16-bit values, so I copy the bad body and put the true length there. For the metafile I go the other way, starting from `MetafileRecordBody` and overwriting the 32-bit length at offset 8, behind width and height. That way a failure can only come from the length, not from some accidental difference in how the two records are put together.

For the headers, the expected outcome belongs in the mutation table as a `drawable` field, true only for the 16-bit row. That row is sound because four pixels at two bytes each need 8 bytes per row, which is less than the 12 the 24-bit picture provides. The other rows should be refused. `DescribeDibHeader` promises false for headers GDI does not draw and for colour tables that reach past the block, and the remaining mutations fall under one of those or under missing pixel data.

I also attach a 2 x 2 picture to the holder before each of these loads. An undrawable record must then actually remove a picture, not just fail to add one. For the drawable row, being non-empty is not enough any more, since the old picture would satisfy it too. I therefore also expect a width of 4, which separates the new picture from the one that was there before. The existing write-back check through the clone stays as it is.

The corrupted-byte loop already compares the bytes before and after a failed load, but only on a fresh holder. I keep that assertion and run the helper for the same code and body, with the kind and offset in its description. Successful loads continue through the present draw, clone and reload checks. No loader behaviour changes; every new expectation rests on the documented contract and the round trips these records already make.

@@ -246,6 +246,20 @@
     ExpectTruncationsFail(metafile, MetafileRecordBody(25400, 12700, TwoColourMetafileBits()));
 }
 
+// A bad body fails to load: an empty holder stays empty and one with a picture keeps it.
+void ExpectFailsAndChangesNothing(int code, const Bytes& good, const Bytes& bad,
+                                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::unique_ptr<CImageBase> holder(CreateImageHolderForCode(code));
+    EXPECT_FALSE(LoadBytes(*holder, bad));
+    EXPECT_TRUE(holder->IsEmpty());
+    ASSERT_TRUE(LoadBytes(*holder, good));
+    ASSERT_FALSE(holder->IsEmpty());
+    EXPECT_FALSE(LoadBytes(*holder, bad));
+    EXPECT_EQ(WithType(code, good), SavedBytes(*holder));
+}
+
 TEST(ImageRecords, LyingLengthsFailBeforeAllocating)
 {
     // Sizes far beyond the bytes held, negative, or beyond any sane picture.
@@ -257,45 +271,40 @@
         Append16(body, 2);
         Append32(body, size ? size : 57u);      // one byte more than follows
         Append(body, QuadrantDib(2, 2));
-        CImageBitmapNew holder;
-        EXPECT_FALSE(LoadBytes(holder, body)) << size;
-        EXPECT_TRUE(holder.IsEmpty());
-
-        CImageMetafile metafile;
-        Bytes mf;
-        Append32(mf, 1);
-        Append32(mf, 1);
-        Append32(mf, size ? size : (uint32_t)metafileBits.size() + 1);
-        Append(mf, metafileBits);
-        EXPECT_FALSE(LoadBytes(metafile, mf)) << size;
-        EXPECT_TRUE(metafile.IsEmpty());
+        Bytes good = body;
+        Put32(good, 6, (uint32_t)QuadrantDib(2, 2).size());
+        ExpectFailsAndChangesNothing(165, good, body, "size " + std::to_string(size));
+
+        const Bytes goodMetafile = MetafileRecordBody(1, 1, metafileBits);
+        Bytes mf = goodMetafile;
+        Put32(mf, 8, size ? size : (uint32_t)metafileBits.size() + 1);
+        ExpectFailsAndChangesNothing(164, goodMetafile, mf, "size " + std::to_string(size));
     }
     // An old bitmap whose header claims more bits than the file holds, or a header too short to
     // say how many.
-    CImageBitmap bitmap;
     Bytes body = BitmapRecordBody();
     Put32(body, 8 + 20, 0x40000000);
-    EXPECT_FALSE(LoadBytes(bitmap, body));
+    ExpectFailsAndChangesNothing(163, BitmapRecordBody(), body, "too many bits");
     body = BitmapRecordBody();
     Put16(body, 6, 12);
-    EXPECT_FALSE(LoadBytes(bitmap, body));
+    ExpectFailsAndChangesNothing(163, BitmapRecordBody(), body, "short header");
     Put16(body, 6, -40);
-    EXPECT_FALSE(LoadBytes(bitmap, body));
+    ExpectFailsAndChangesNothing(163, BitmapRecordBody(), body, "negative header size");
 }
 
 TEST(ImageRecords, PictureHeadersLyingInsideWholeRecordsGiveEmptyHolders)
 {
-    struct Mutation { size_t at; int bytes; uint32_t value; };
+    struct Mutation { size_t at; int bytes; uint32_t value; bool drawable; };
     const Mutation mutations[] = {
-        {0, 4, 44},          // unknown header size
-        {0, 4, 1000},        // header larger than the block
-        {8, 4, 3000},        // more rows than the bits hold
-        {14, 2, 8},          // 8 bits per pixel: a colour table of 256 entries is missing
-        {14, 2, 16},         // 16 bits: fewer bytes per row, still fits; a valid picture
-        {16, 4, BI_BITFIELDS},
-        {16, 4, BI_RLE8},
-        {32, 4, 300},        // colour count
-        {4, 4, 0},           // no width
+        {0, 4, 44, false},   // unknown header size
+        {0, 4, 1000, false}, // header larger than the block
+        {8, 4, 3000, false}, // more rows than the bits hold
+        {14, 2, 8, false},   // 8 bits per pixel: a colour table of 256 entries is missing
+        {14, 2, 16, true},   // 16 bits: fewer bytes per row, still fits; a valid picture
+        {16, 4, BI_BITFIELDS, false},
+        {16, 4, BI_RLE8, false},
+        {32, 4, 300, false}, // colour count
+        {4, 4, 0, false},    // no width
     };
     for (const Mutation& m : mutations) {
         Bytes dib = QuadrantDib(4, 4);
@@ -311,8 +320,13 @@
         Append(body, dib);
         CImageBitmapNew holder;
         ULONGLONG consumed = 0;
+        // The picture held before must go, whatever the record holds.
+        ASSERT_TRUE(holder.Attach(ToGlobal(QuadrantDib(2, 2))));
         EXPECT_TRUE(LoadBytes(holder, body, &consumed)) << m.at;
         EXPECT_EQ(body.size(), consumed) << m.at;
+        EXPECT_EQ(m.drawable, !holder.IsEmpty()) << m.at << " = " << m.value;
+        if (m.drawable)
+            EXPECT_EQ(4, holder.Width()) << m.at;
         // A bitmap it cannot draw is written back as it was read.
         if (holder.IsEmpty())
             EXPECT_EQ(WithType(165, body), SavedBytes(*std::unique_ptr<CImageBase>(holder.Clone()))) << m.at;
@@ -345,6 +359,8 @@
                 const Bytes before = SavedBytes(*holder);
                 if (!LoadBytes(*holder, bad)) {
                     ASSERT_EQ(before, SavedBytes(*holder)) << "kind " << kind << " offset " << at;
+                    ExpectFailsAndChangesNothing(code, good, bad, "kind " + std::to_string(kind) +
+                                                 " offset " + std::to_string(at));
                     continue;
                 }
                 DibCanvas canvas(30, 30);
